When the motion edit dialog cannot start its preview thread, the area grid is supposed to remain editable without the live picture. Today it does not: after Setup the dialog paints no grid, and presses, drags and releases over the picture area are ignored. Setup also asks the application for frame copies that no thread will collect.

After Setup, a dialog without its thread should show the grid on a plain black background, let the mouse mark and toggle cells as usual, and make no frame request. While the preview thread exists, behaviour should stay as it is.

The constructor tolerates a failed thread start. It catches std::system_error, and the comment above the try block promises that the grid is then edited without the live picture behind it. The rest of the dialog does not keep that promise. The paint handler and the three pointer handlers all begin by returning when m_bPreviewActive is false, and the preview thread is what raises that flag, after it has stored its first frame. If the thread never started, the flag stays false for the life of the dialog.

So m_bPreviewActive answers two questions at once: whether a live picture has arrived, and whether the grid may be used. With a running thread the two answers coincide, because the grid should wait for the first picture. Without a thread they differ, because no picture will ever come and waiting for one locks the operator out. That conflation is the cause, and it is why the guards need a different condition rather than a different moment for raising the flag.

The shortest alternative is to have OnSetup put a blank frame in the front buffer and set m_bPreviewActive itself. I decide against it because the header exposes the flag through IsPreviewActive, and a caller that asks for it should not be told that a preview is active when there is no thread to produce one. I prefer to leave the flag with its present meaning and derive the right to use the grid from it, from m_bSetupDone and from whether m_thread is joinable.

That derivation belongs in one small function, GridOpen, because four handlers need the same answer and must not drift apart. It returns true as soon as a picture has arrived, which is the present rule. Otherwise it returns true only when Setup is done and there is no joinable thread. It lives in the file's anonymous namespace and takes the thread and the two flags as arguments, so the class declaration stays as it is. Before Setup it returns false, which matters because the picture rectangle only becomes valid after Setup.

A click shows the difference. Take a dialog whose thread failed to start, after Setup, with an all-zero m_byArea, and a press and release at PreviewRect().topLeft() + QPoint(5, 5), which is row 0, column 0. Today OnLButtonDown returns at its first line, the state stays kIdle, OnLButtonUp returns as well, and m_byArea stays all zero. With the new guard the press moves the state to kPressed and the release toggles cell 0. By the layout in the grid's header, the second byte of m_byArea becomes 0x01.

Painting needs more than a new guard, because there is no frame to copy. The stored frame width and height would both still be 0, so simply passing the guard would give an empty image. Without a live picture I therefore use kDisplayWidth by m_displayHeight as the picture size and fill that part of m_render with zero bytes, which is black. For a height of 228 that is 320 * 228 * 3, or 218880 bytes, well inside the kImageBufferSize of 1572864 that the render buffer probably has from the constructor. The existing grid drawing and the upright flip then apply unchanged, so a cell appears where the mouse finds it.

The black fill has to happen on every paint, not just once. DrawAreaGrid writes its tints and frames into m_render, so a second paint over the same bytes would tint the left-out cells again and keep frames of marks that have since moved. The live path avoids this by copying a clean frame each time, and the fill plays the same part. The live path keeps its lock and its copy; the blank path needs no lock, because no thread is writing frames.

OnSetup has a related fault. After draining the semaphore it raises f_CopyImageRequest unconditionally, although without a thread nobody waits for the copy. The request would probably also outlive the dialog, since StopPreview reports success at once when there is no thread to stop. I raise it only when the thread is joinable and leave it at 0 otherwise. With a thread the sequence of clearing, draining and raising is the same as now.

One edge case deserves a mention. If StopPreview joins the thread after Setup but before any picture arrived, the thread is no longer joinable and the grid opens on black from then on. The Detection page calls StopPreview on the dialog, probably once the operator has answered it, so I expect no visible effect there, and no frame can arrive after the join in any case. While a thread exists and has not yet delivered a picture, the handlers still return early, as they do today.

A test can use FailThreadStartsForTesting(1) before building the dialog. It should check that a click before Setup changes nothing, that after OnSetup the request is 0 and IsPreviewActive is still false, that the click above toggles cell 0, and that rendering the dialog gives a picture area with the grid on black. A second case with a working thread should confirm that a press before the first frame leaves MouseState at kIdle.

@@ -40,6 +40,13 @@
     // A value over the field's maximum, 15 or 61, is cut to that maximum.
     if (const std::optional<uint32_t> value = edit->Value())
         member = static_cast<int>(std::min(*value, maximum));
+}
+
+// Whether the area grid is painted and takes the mouse. With its preview thread, the dialog waits
+// for the first picture. Without the thread no picture ever comes, so Setup alone opens the grid.
+bool GridOpen(const ormidon::Thread& previewThread, bool setupDone, bool previewActive) {
+    if (previewActive) return true;
+    return setupDone && !previewThread.Joinable();
 }
 
 }  // namespace
@@ -90,7 +97,8 @@
     // paint copy into them without resizing.
     for (std::vector<uint8_t>& frame : m_frames) frame.resize(kImageBufferSize);
     m_render.resize(kImageBufferSize);
-    // Without its thread the grid is edited without the live picture behind it.
+    // Without its thread the grid is edited without the live picture behind it: after Setup it is
+    // drawn on a black background instead (see GridOpen and paintEvent).
     try {
         m_thread = ormidon::Thread([this](std::stop_token stop) { Motion_Preview_Thread(stop); });
     } catch (const std::system_error&) {
@@ -169,7 +177,8 @@
     // Wait(0) drains every pending release without blocking.
     while (app.h_CopyImageReadySem.Wait(0)) {
     }
-    app.f_CopyImageRequest = 1;
+    // Only a dialog with its thread asks for copies; without one nobody would take them.
+    if (m_thread.Joinable()) app.f_CopyImageRequest = 1;
 
     // The picture is drawn at the display size whatever its own size, and the grid with it.
     m_left = (width() - kDisplayWidth) / 2;
@@ -219,8 +228,8 @@
             // frame with another frame's size.
             m_front = back;
         }
-        // Set after the first frame, so paint and the mouse handlers do nothing until a picture
-        // exists.
+        // Set after the first frame, so while this thread serves the dialog, paint and the mouse
+        // handlers do nothing until a picture exists.
         m_bPreviewActive = true;
         // Queued, so the repaint runs on the dialog's own thread.
         QMetaObject::invokeMethod(
@@ -246,10 +255,11 @@
 
 void CMotionEditDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    if (!m_bPreviewActive) return;
-    int width = 0;
-    int height = 0;
-    {
+    if (!GridOpen(m_thread, m_bSetupDone, m_bPreviewActive)) return;
+    // The size of the black background; a live picture brings its own.
+    int width = kDisplayWidth;
+    int height = m_displayHeight;
+    if (m_bPreviewActive) {
         // The copy is made under the lock, so the thread can fill the other buffer while this one
         // is drawn.
         std::lock_guard lock(m_frameLock);
@@ -258,6 +268,11 @@
         height = m_frameHeight[front];
         std::memcpy(m_render.data(), m_frames[front].data(),
                     static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    } else {
+        // Blackened for every paint, since the grid of the last one was drawn into the same bytes.
+        std::fill_n(m_render.data(),
+                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3,
+                    uint8_t{0});
     }
     // The grid is drawn into the copy, so the stored frame stays clean for the next paint.
     motiongrid::DrawAreaGrid(m_render, width, height, m_byArea, m_byMarks);
@@ -290,13 +305,13 @@
 }
 
 void CMotionEditDlg::OnLButtonDown(QPoint point) {
-    if (!m_bPreviewActive) return;
+    if (!GridOpen(m_thread, m_bSetupDone, m_bPreviewActive)) return;
     // A press counts only over a cell; anywhere else the state stays idle.
     if (m_byMouseState == kIdle && CellAt(point) >= 0) m_byMouseState = kPressed;
 }
 
 void CMotionEditDlg::OnMouseMove(QPoint point) {
-    if (!m_bPreviewActive) return;
+    if (!GridOpen(m_thread, m_bSetupDone, m_bPreviewActive)) return;
     const int cell = CellAt(point);
     if (cell < 0) {
         // Leaving the grid clears a hover mark, but a drag keeps its span.
@@ -339,7 +354,7 @@
 }
 
 void CMotionEditDlg::OnLButtonUp(QPoint point) {
-    if (!m_bPreviewActive) return;
+    if (!GridOpen(m_thread, m_bSetupDone, m_bPreviewActive)) return;
     if (m_byMouseState == kPressed) {
         // A release anywhere ends the press; only one over the grid toggles its cell.
         if (const int cell = CellAt(point); cell >= 0) motiongrid::ToggleCell(m_byArea, cell);
